When DT_STRSZ is not among the stored dynamic entries, the dynamic string table gets no limit, even if its size is stated elsewhere in the file. A bad name index can then pick up text that lies behind the table. `dynamic_string_table` should also honour a DT_STRSZ that stands only in the PT_DYNAMIC segment, provided that segment's DT_STRTAB leads to the same table. Failing that, `dynamic_string_bounds` should use the size of a non-empty `.dynstr` section at the table's offset. A stored DT_STRSZ must keep precedence, and tables found through their section must keep that section's size.

`dynamic_string_bounds` turns a known offset into a `StringTable`. With `from_section` set it takes the size of the `.dynstr` section. Otherwise it asks the Binary for a stored DT_STRSZ entry, and when there is none it returns the offset with `BinaryStream::NO_LIMIT`. It does not try any other source, although two more places in an ELF file can state the size.

The first place is the PT_DYNAMIC segment itself. The stored entries need not cover everything in the segment, because the table parse probably stops at a DT_NULL while more records can follow it. A DT_STRSZ behind that point is in the file but not in the list, so `get_dynamic_entry(DynamicTag::STRSZ)` answers null. The second place is the section table: if `.dynstr` starts at exactly the offset in question, its size describes the same bytes.

The missing limit matters for damaged files, which this parser is meant to read as far as possible. With `NO_LIMIT`, a name index past the end of the string table is resolved against whatever bytes come next, so a symbol or a library can be given a name that the table does not contain. With the size known, the reader can probably treat such an index as out of range.

I put the segment lookup into `dynamic_string_table`, because that template knows the record type through `ELF_T`, whereas `dynamic_string_bounds` is not a template and has no `Dyn` to read with. The parser's header stays as it is, so the lookup becomes a function template in the anonymous namespace. It gets the stream, the Binary and the offset as arguments.

The lookup must not accept just any DT_STRSZ. The offset may come from a stored entry or from a scan of another stream, and the segment could describe a different table. I therefore collect the first DT_STRTAB and the first DT_STRSZ of the segment, convert the address with `virtual_address_to_offset`, and use the size only if the result equals the offset already chosen. If the address does not convert, or converts to another offset, the lookup fails and the search goes on to the section.

The two records can stand in either order, so the loop must not stop at the first one it meets. It runs until both are found, until the record count from the segment's file size is used up, or until a record cannot be read. The first match of each tag wins, which agrees with `get_dynamic_entry` returning the first match in list order. I do not end the loop at DT_NULL, because records behind a DT_NULL are the very case this lookup is for.

An unreadable record ends the loop without a message. The size is optional information here, and its absence still leaves the section and then no limit. Reporting it would add an error line for a file whose names may be read perfectly well, so I keep this lookup quiet.

The parser's main stream is shared, and its callers probably rely on its position. `PositionGuard` already restores a stream's position in its destructor, which covers each return after the guard is created. The lookup creates one before it moves the stream to the segment's file offset, so it leaves the position unchanged whether or not it finds a size.

For the section I need the same match on type and name that now stands both in `dynstr_section_offset` and in the `from_section` branch. A third copy of that loop would be awkward, so I move the match into one local function that returns the section or null. `dynstr_section_offset` then returns its offset or 0, and the `from_section` branch uses its size. Both still take the first match, so their results do not change.

The section fallback in `dynamic_string_bounds` needs two conditions. The section's offset must equal the table's offset, since a `.dynstr` elsewhere says nothing about this table. Its size must also not be 0, because an empty section header at the right offset would otherwise make a table that DT_STRTAB points to look empty. When either condition fails, the result is still `NO_LIMIT`, as it is today.

The order of the sources also matters. A stored DT_STRSZ comes first, so `dynamic_string_table` skips the segment as soon as that entry exists. The segment comes next, because its record is what a loader would use, and the section comes last, because section headers can be stripped or wrong without harming the program. Since the table parse calls `dynamic_string_bounds` directly, it gains the section fallback as well, but not the segment lookup.

Take an ELF64 file with DT_STRTAB mapped to offset 0x400 and a DT_STRSZ of 0x120 that stands only in the segment, behind a DT_NULL. Today `dynamic_string_table` finds 0x400, sees no stored DT_STRSZ and returns 0x400 with `NO_LIMIT`. Afterwards it reads both records from the segment, converts the address to 0x400 and returns 0x400 with 0x120. Now take a file with no DT_STRSZ at all, whose `.dynstr` section lies at 0x400 with size 0x98. The limit is `NO_LIMIT` today and 0x98 afterwards, and if the section lies at 0x500 instead, it stays `NO_LIMIT`.

An offset of 0 means that no string table was found, and `dynamic_string_bounds` answers it with a default `StringTable`. I leave that alone and do not scan for a size in that case, since there is no table for it to belong to. The cost of the lookup is one pass over the segment per call, and only when DT_STRSZ is not stored. `dynamic_string_table` is probably called once per table and not once per name, but I should check that.

A test should pin the DT_STRSZ behind a DT_NULL, once with DT_STRTAB before it and once after it, and check that the stream's position is unchanged. It should also cover a segment whose DT_STRTAB leads to another offset, which must not supply a size. For the section it should cover a matching offset, a different offset and a size of 0. Finally, a file whose stored DT_STRSZ differs from the section's size should keep the stored value, and an address that does not convert should still give the section's offset and size.

@@ -1,5 +1,6 @@
-// Finding the dynamic string table: from DT_STRTAB, wherever in the table it stands, or from
-// the .dynstr section when its address does not convert.
+// Finding the dynamic string table and its size. The table comes from DT_STRTAB, wherever in the
+// dynamic table it stands, or from the .dynstr section when its address does not convert. The
+// size comes from DT_STRSZ, or from the .dynstr section when it describes the same table.
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
 #include "elf/dynamic_entry.hpp"
@@ -26,6 +27,54 @@
   BinaryStream& stream_;
   uint64_t position_;
 };
+
+// Both type and name must match, so section names have to be set before this is called. The first
+// match wins, and null means there is none.
+const Section* find_dynstr_section(const Binary& binary) {
+  for (const auto& section : binary.sections()) {
+    if (section->type() == SectionType::STRTAB && section->name() == ".dynstr") {
+      return section.get();
+    }
+  }
+  return nullptr;
+}
+
+// The DT_STRSZ of the PT_DYNAMIC segment, for a table whose DT_STRSZ is not stored. It counts only
+// if the segment's DT_STRTAB leads to `offset`, so that the size of another table is never used.
+// The two records may stand in either order and behind a DT_NULL; LOOKUP_FAILED without them.
+template <class Dyn>
+Result<uint64_t> segment_string_size(BinaryStream& stream, const Binary& binary, uint64_t offset) {
+  const Segment* dynamic = binary.get_segment(SegmentType::DYNAMIC);
+  if (dynamic == nullptr) {
+    return ErrorCode::LOOKUP_FAILED;
+  }
+  const PositionGuard guard(stream);
+  stream.set_position(dynamic->file_offset());
+  const auto machine = binary.header().machine_type();
+  const uint64_t count = dynamic->physical_size() / sizeof(Dyn);
+  Result<uint64_t> address = ErrorCode::LOOKUP_FAILED;
+  Result<uint64_t> size = ErrorCode::LOOKUP_FAILED;
+  for (uint64_t i = 0; i < count && (!address || !size); ++i) {
+    Result<Dyn> record = stream.read_value<Dyn>();
+    if (!record) {
+      break;
+    }
+    const auto tag = dynamic_records::tag_of(*record, machine);
+    if (tag == DynamicTag::STRTAB && !address) {
+      address = uint64_t{record->d_val};
+    } else if (tag == DynamicTag::STRSZ && !size) {
+      size = uint64_t{record->d_val};
+    }
+  }
+  if (!address || !size) {
+    return ErrorCode::LOOKUP_FAILED;
+  }
+  Result<uint64_t> table = binary.virtual_address_to_offset(*address);
+  if (!table || *table != offset) {
+    return ErrorCode::LOOKUP_FAILED;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -85,43 +134,46 @@
   return ErrorCode::LOOKUP_FAILED;
 }
 
-// Both type and name must match, so section names have to be set before this is called. The first
-// match wins, and 0 means there is none.
+// The file offset of the .dynstr section; 0 means there is none.
 uint64_t Parser::dynstr_section_offset() const {
-  for (const auto& section : binary_->sections()) {
-    if (section->type() == SectionType::STRTAB && section->name() == ".dynstr") {
-      return section->offset();
-    }
-  }
-  return 0;
+  const Section* dynstr = find_dynstr_section(*binary_);
+  return dynstr != nullptr ? dynstr->offset() : 0;
 }
 
 // Chooses the limit for a known offset. A table found through its section takes that section's
-// size; otherwise DT_STRSZ applies if it is among the stored entries, and without it the table has
-// no limit.
+// size; otherwise DT_STRSZ applies if it is among the stored entries, and without it the size of a
+// .dynstr section at the same offset. The table has no limit when neither gives a size.
 StringTable Parser::dynamic_string_bounds(uint64_t offset, bool from_section) const {
   if (offset == 0) {
     return StringTable{};
   }
-  if (from_section) {
-    for (const auto& section : binary_->sections()) {
-      if (section->type() == SectionType::STRTAB && section->name() == ".dynstr") {
-        return StringTable{offset, section->size()};
-      }
-    }
+  const Section* dynstr = find_dynstr_section(*binary_);
+  if (from_section && dynstr != nullptr) {
+    return StringTable{offset, dynstr->size()};
   }
   if (const DynamicEntry* size = binary_->get_dynamic_entry(DynamicTag::STRSZ); size != nullptr) {
     return StringTable{offset, size->value()};
+  }
+  // An empty section says nothing about a table that DT_STRTAB points to.
+  if (dynstr != nullptr && dynstr->offset() == offset && dynstr->size() != 0) {
+    return StringTable{offset, dynstr->size()};
   }
   return StringTable{offset, BinaryStream::NO_LIMIT};
 }
 
 // Combines the search and the bounds for callers outside the table parse. The flag passed on has
-// to match where the offset came from, or the wrong size would bound the names.
+// to match where the offset came from, or the wrong size would bound the names. A DT_STRSZ that is
+// not stored is looked for in the PT_DYNAMIC segment before the section's size is considered.
 template <class ELF_T>
 StringTable Parser::dynamic_string_table(BinaryStream* stream) {
   Result<uint64_t> offset = dynamic_string_table_offset<ELF_T>(stream);
   if (offset) {
+    if (*offset != 0 && binary_->get_dynamic_entry(DynamicTag::STRSZ) == nullptr) {
+      Result<uint64_t> size = segment_string_size<typename ELF_T::Dyn>(*stream_, *binary_, *offset);
+      if (size) {
+        return StringTable{*offset, *size};
+      }
+    }
     return dynamic_string_bounds(*offset, false);
   }
   return dynamic_string_bounds(dynstr_section_offset(), true);
